The documentation page tests check the assets that are named by hand or linked from the index, but otherwise look only at the first entry of the asset table. An embedded file with an unreachable name, a duplicate name or no content type could therefore slip through. The tests should request every embedded file at its own path and confirm that altered spellings of those paths are refused. They should also check that an answer fills only the field belonging to its kind, that the redirect leads to an asset, and that the viewer's document URL matches the path the server declares.

The opening comment says that page and asset table cannot drift apart unnoticed, because the second test follows the references in the index page back through ApiDocumentationPage::resolve. That covers one direction: a reference without an asset fails. The opposite direction is open. The table itself is consulted in a single check, which compares documentation_page_assets().front().name with "index.html". An entry further back that no other check requests can be broken without any test noticing.

The table has a contract that can be tested. As I know from the header, an asset's name is its path below kPageRoot without the leading "/", and the table holds every embedded file. So for any entry I can build the request path from the name alone, call resolve, and expect the same entry back. Iterating over the table is better than extending the hand-written cases, because a file that is embedded later is then covered without anyone remembering to list it. A small helper, asset_path, joins kPageRoot, a slash and the name, so the new tests share one definition of that path.

Take a table entry named "/extra.css" by mistake, with nothing in the index pointing at it. Under the present checks nothing requests it, and the check on the first name still sees "index.html", so the tests stay green. With the new test its path becomes "/swagger-ui//extra.css", and the starts_with check reports the leading slash. For a correct entry such as "index.html", the path is "/swagger-ui/index.html", and the answer must be an Asset with that same name, content type and bytes.

Some faults need their own check, because a lookup alone does not explain them. An empty name yields "/swagger-ui/", which is the path of the index, so a kind check by itself would pass. Two entries with equal names also both resolve to an Asset, although one of them can never be delivered. I therefore collect the names in a std::set and require each insertion to succeed. An empty content type or empty bytes is equally useless to a browser, so I check both for each entry.

I compare values rather than the address of the returned asset. Nothing I rely on promises that resolve returns a pointer into the very span that documentation_page_assets returns, and a browser cares only about name, type and content. The bytes go through EXPECT_TRUE with ==, not through EXPECT_EQ. Both compare the same thing, but a failing EXPECT_EQ would print both operands, and a script bundle probably makes a very long message.

A loop over a table can also pass because the table is empty. The second test already guards its own loop with a minimum number of references, and I want the same protection here. The tests that exist already request six different assets by name: the index, the bundle, the stylesheet, the icon, the licence text and viewer.js. Six is therefore a lower bound that the program must already meet, and it leaves room for further files. I do not pin an exact count, since that would break whenever a legitimate file is embedded.

The rule that paths are matched as written deserves the same treatment for each entry. I use four altered spellings: a trailing slash, a doubled slash, a "./" segment and a detour through "../swagger-ui/". For "index.html" the last one gives "/swagger-ui/../swagger-ui/index.html". A resolver that normalised the path would answer it with the index, whereas matching as written gives NotFound. The detour deliberately returns to the page root, because a path that ends up elsewhere would be refused by both kinds of resolver and would prove nothing about normalisation.

The first test can also say more about the answer itself. At present it compares location only for a Redirect and looks at the asset only for an Asset, so a NotFound that still carries an asset pointer would pass. The opening comment says that the answer carries either a location or an asset depending on the kind, so I check that for each case: location is empty unless the kind is Redirect, and asset is null unless the kind is Asset. The pointer check is an ASSERT, because the checks after it dereference the pointer and a null there would crash the test program.

For "/swagger-ui" the present check establishes that the location is "/swagger-ui/". I add that resolving this location gives an Asset, so the test shows that the redirect arrives somewhere and does not lead to another redirect or to NotFound. This states the purpose of the redirect directly, and it keeps holding the two answers together if someone later changes the expected location.

The last connection concerns the document. The script check looks for the literal url "/api-docs/openapi.json", but it does not tie that literal to kDocumentPath, the path at which the header says the document is served. If the constant moved and the script did not, the check would still pass while the viewer asked for a path that no longer answers. I keep the literal search and compare kDocumentPath with the same text beside it, so that both sides must agree.

@@ -3,14 +3,18 @@
  * that the page stays within what the server itself provides. ApiDocumentationPage::resolve is
  * called directly with the path, without a server, and its answer carries either a location or an
  * asset depending on the kind. The second test follows the references found in the index page back
- * through the same function, so page and asset table cannot drift apart unnoticed.
+ * through the same function. The last two start from the asset table instead and request each file
+ * in it, first at its own path and then at altered spellings of that path. Page and asset table
+ * therefore cannot drift apart unnoticed in either direction.
  */
 #include "td_webserver/api/docs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace api_docs_test {
 
@@ -18,7 +22,14 @@
 
 using td_webserver::api::docs::ApiDocumentationPage;
 using td_webserver::api::docs::documentation_page_assets;
+using td_webserver::api::docs::kDocumentPath;
+using td_webserver::api::docs::kPageRoot;
 using td_webserver::api::docs::PageAnswer;
+
+// The path at which a browser requests the asset with this name.
+std::string asset_path(std::string_view name) {
+    return std::string(kPageRoot) + "/" + std::string(name);
+}
 
 // The path without its final slash has to redirect, because a browser would resolve the relative
 // links of the index against the parent directory. Paths are matched as written: `..` and a
@@ -52,8 +63,13 @@
         // A wrong kind ends the test here, since the checks below follow the asset pointer, which
         // is meaningful just for an Asset answer.
         ASSERT_EQ(answer.kind, c.kind);
+        // Each answer fills just the field that belongs to its kind.
+        EXPECT_EQ(answer.location.empty(), c.kind != PageAnswer::Kind::Redirect);
+        ASSERT_EQ(answer.asset == nullptr, c.kind != PageAnswer::Kind::Asset);
         if (c.kind == PageAnswer::Kind::Redirect) {
             EXPECT_EQ(answer.location, c.name_or_location);
+            // The browser requests the location next, so an asset has to be there.
+            EXPECT_EQ(ApiDocumentationPage::resolve(answer.location).kind, PageAnswer::Kind::Asset);
         }
         if (c.kind == PageAnswer::Kind::Asset) {
             EXPECT_EQ(answer.asset->name, c.name_or_location);
@@ -83,11 +99,54 @@
     ASSERT_EQ(viewer.kind, PageAnswer::Kind::Asset);
     const std::string script(viewer.asset->bytes);
     EXPECT_NE(script.find(R"(url: "/api-docs/openapi.json")"), std::string::npos);
+    // The document is served at this constant, so it has to be the path the script asks for.
+    EXPECT_EQ(kDocumentPath, "/api-docs/openapi.json");
     // With null Swagger UI does not send the document to an online validator.
     EXPECT_NE(script.find("validatorUrl: null"), std::string::npos);
     EXPECT_EQ(documentation_page_assets().front().name, "index.html");
 }
 
+// Goes through the table itself, so a file that is embedded later is covered without a new case.
+TEST(DocumentationPage, EveryEmbeddedAssetIsServedAtItsOwnPath) {
+    std::set<std::string_view> names;
+    for (const auto& asset : documentation_page_assets()) {
+        const std::string path = asset_path(asset.name);
+        SCOPED_TRACE(path);
+        // An empty name would share the path of the index, and one of two equal names could never
+        // be reached.
+        EXPECT_FALSE(asset.name.empty());
+        EXPECT_FALSE(asset.name.starts_with('/'));
+        EXPECT_TRUE(names.insert(asset.name).second);
+        EXPECT_FALSE(asset.content_type.empty());
+        EXPECT_FALSE(asset.bytes.empty());
+
+        const auto answer = ApiDocumentationPage::resolve(path);
+        ASSERT_EQ(answer.kind, PageAnswer::Kind::Asset);
+        EXPECT_EQ(answer.asset->name, asset.name);
+        EXPECT_EQ(answer.asset->content_type, asset.content_type);
+        // Not EXPECT_EQ, which would print both files in full on a failure.
+        EXPECT_TRUE(answer.asset->bytes == asset.bytes);
+    }
+    // The tests above already request six different assets by name.
+    EXPECT_GE(names.size(), 6u);
+}
+
+TEST(DocumentationPage, AlteredSpellingsOfAnAssetPathAreNotFound) {
+    for (const auto& asset : documentation_page_assets()) {
+        const std::string name(asset.name);
+        // Normalising the path would turn each of the last three into the path of the asset.
+        const std::string altered_paths[] = {
+            asset_path(name + "/"),
+            asset_path("/" + name),
+            asset_path("./" + name),
+            asset_path("../swagger-ui/" + name),
+        };
+        for (const auto& path : altered_paths) {
+            EXPECT_EQ(ApiDocumentationPage::resolve(path).kind, PageAnswer::Kind::NotFound) << path;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace api_docs_test
